The log list keeps undoing what its reader does. A column made wider by dragging its divider, or fitted by double-clicking the divider, falls back to its fixed share of the window as soon as the next entry arrives or the list is resized, even in the middle of a drag. Widths chosen that way should last while the list is open and scale with its window, and double-clicking a column title should bring the standard widths back. Trimming old entries should also leave the rows being read in place, as long as they still exist.

The widths are lost in ApplyColumnWidths. It reads the client rectangle and sets every column to its fixed share from kColumnShares, less one pixel, without asking what the width is at that moment. AddEntry calls it after every entry and WindowProc calls it after every WM_SIZE. Whatever the reader has done in the header therefore survives only until the next log entry, and in a busy log that is a very short time.

Take a client width of 1000. The text column starts at 499 pixels, and the reader drags it to 700 to see a long line. Under the present lines the next AddEntry sets it back to 499. With the new lines it stays at 700, and if the list later shrinks to a client width of 800, the column becomes 560. Columns nobody has touched still follow their shares, so at 800 the others get 39, 199, 79 and 79 exactly as they do now.

The simplest cure would be to stop calling ApplyColumnWidths from AddEntry. That does not go far enough. The call is there because new rows can bring up a vertical scroll bar and narrow the client area, and a resize would still discard the chosen widths. The layout has to keep running and has to know which columns the reader has set.

For each column I remember the chosen width together with the client width at that moment, rather than a percentage. A whole percentage cannot reproduce an arbitrary pixel width: 333 out of 1000 would come back as 330. With the pair, MulDiv returns exactly the chosen width as long as the client width is the same, and it scales in proportion otherwise. A remembered client width of 0 means that the column still has its default share.

This memory belongs to one window, and the class declaration should not have to change for it. I keep it in a small ColumnLayout structure attached to the list as a window property, created at the start of PreSubclassWindow. It is freed at WM_NCDESTROY, and also in the destructor, because the object can go away while its window still exists. In that second case the derived WindowProc no longer sees the window's last message, so relying on WM_NCDESTROY alone would leak the structure. If SetPropA fails, the list simply works with the default shares as before.

The header control reports the reader's actions to the list through WM_NOTIFY. HDN_ENDTRACK marks the end of a drag, and I handle both its ANSI and its Unicode code because I do not want to depend on which one the header sends. The header may apply the final width only after this notification, so I take the width that the notification announces and fall back to the current column width only when none is given. A click on a divider that changes nothing announces the width the column already should have, and then nothing is recorded.

A double click on a divider makes the control fit the column to its contents. That happens while the control handles the notification, so I let the base class run first and read the resulting width afterwards. There is a trap here: the fitted column may bring up a horizontal scroll bar, which sends WM_SIZE, and that would lay the columns out again before the new width is recorded. A busy flag in the layout makes ApplyColumnWidths return at once during that time.

The same flag protects ApplyColumnWidths from itself. Setting a width can show or hide a scroll bar, which changes the client size and re-enters the function through WM_SIZE. With chosen widths whose sum is very close to the client width, rounding could make a scroll bar come and go and the calls nest without end. Instead of nesting, the function now reads the client width again after the first pass and makes at most one more pass if it has changed. Columns that already have the right width are skipped, so an ordinary new entry no longer resets five columns for nothing.

An entry can also arrive while the divider is still held. Recording the width at the end of the drag does not help then, because the layout would pull the column away from under the mouse. AddEntry and the WM_SIZE case therefore leave the columns alone while the header has the mouse capture. If a scroll bar appeared in that time, the other columns catch up with the next entry or size change, which is a small price for an undisturbed drag.

Once chosen widths last, the reader needs a way back. Today a column dragged to nothing reappears by itself with the next entry; from now on it stays hidden until it is dragged open again. Double-clicking a column title therefore clears every chosen width and lays the columns out by their shares. The header probably sends that notification only when its titles act as buttons, so it has to be checked that neither list is created with LVS_NOSORTHEADER.

TrimTo disturbs the reader in another way. It deletes row 0 again and again and does nothing about the scroll position. The control most likely keeps its offset from the top, so the text moves up by as many rows as are deleted. I split the function into counting and deleting: it first finds how many rows have to go, notes the topmost visible row, deletes, and then scrolls so that the same row is on top again. With row 200 on top and four rows trimmed, row 196 is put on top, which is the same text. If the top row itself was trimmed, the view starts at row 0.

Which rows go does not change. With 10 entries counted and a limit of 3, number 7 is still removed together with its continuation rows, and number 8 still stops the count. A pass with nothing to trim now returns before it looks at the main window, and it still causes no repaint. The scrolling comes after redraw is switched back on, because I would not trust the control's scroll range while redraw is off. ScrollRowToTop compares against the actual top index, so it does nothing if the control has already kept the rows in place.

Automatic scrolling stays as it is. The FTP browser's dialog always asks for it and the log page passes its own setting, so bringing new rows into view is what those callers want. The change concerns only movement that nobody asked for. When the view follows the end of the log, the wanted top row after trimming is also the last position the control allows, so following the log still works.

A test can send the list a WM_NOTIFY with HDN_ENDTRACKA from its header, announcing a width for one column, then add an entry and expect that width to remain. Resizing the list should scale it, and HDN_ITEMDBLCLICKA should bring back the share less one pixel. A width equal to the default should leave the column following its share. For trimming, a list with more rows than fit can be scrolled to the middle without automatic scrolling; after TrimTo, the text of the row at the top index should be the same as before.

@@ -4,6 +4,9 @@
  * TrimTo, SaveTo and DrawItem where an entry begins. The type is kept as the item's data, from
  * which DrawItem takes the colour. PreSubclassWindow sets up the columns and starts the timer that
  * drives TrimTo.
+ *
+ * Columns follow fixed shares of the client width until the user gives them a width in the header.
+ * Such widths are remembered in a ColumnLayout, a property of the list's window, and scale with it.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -40,10 +43,107 @@
     {61296, kLightRed},    {61313, kLightRed},    {61299, kLightYellow},
 };
 
-// Column headers (string ids) and shares of the client width in percent.
+// Column headers (string ids) and shares of the client width in percent. A share holds until the
+// user chooses a width for the column.
 const UINT kColumnNames[CLogListCtrl::ColumnCount] = {61276, 61277, 61278, 61279, 61280};
 // The shares add up to 100.
 const int kColumnShares[CLogListCtrl::ColumnCount] = {5, 25, 10, 10, 50};
+
+// What one list remembers about its columns.
+struct ColumnLayout
+{
+    // The width the user gave a column and the client width at that moment. A client width of 0
+    // means that the column still has its share.
+    int width[CLogListCtrl::ColumnCount];
+    int client[CLogListCtrl::ColumnCount];
+    // Set while widths are changing, when a WM_SIZE must not lay the columns out again.
+    bool busy;
+};
+
+const char kLayoutProp[] = "LogListCtrl.ColumnLayout";
+
+// Null when the window has no layout; the columns then keep their shares.
+ColumnLayout* LayoutOf(HWND hList) { return static_cast<ColumnLayout*>(::GetPropA(hList, kLayoutProp)); }
+
+void FreeLayout(HWND hList) { delete static_cast<ColumnLayout*>(::RemovePropA(hList, kLayoutProp)); }
+
+void CreateLayout(HWND hList)
+{
+    FreeLayout(hList);
+    ColumnLayout* layout = new ColumnLayout();
+    if (!::SetPropA(hList, kLayoutProp, layout))
+        delete layout;
+}
+
+// The width a column should have at the given client width.
+int WantedWidth(const ColumnLayout* layout, int nColumn, int nClient)
+{
+    // 700 chosen at a client width of 1000 gives 560 at 800, and exactly 700 again at 1000.
+    if (layout && layout->client[nColumn] > 0)
+        return ::MulDiv(layout->width[nColumn], nClient, layout->client[nColumn]);
+    // Each column gives up one pixel: a client width of 1000 gives 49, 249, 99, 99 and 499,
+    // together 995, so the columns stay within the window.
+    return nClient * kColumnShares[nColumn] / 100 - 1;
+}
+
+void KeepWidth(HWND hList, ColumnLayout& layout, int nColumn, int nWidth)
+{
+    RECT rc = {};
+    ::GetClientRect(hList, &rc);
+    if (nColumn < 0 || nColumn >= CLogListCtrl::ColumnCount || nWidth < 0 || rc.right <= 0)
+        return;
+    // A mere click on a divider changes nothing and must not fix the column's width.
+    if (nWidth == WantedWidth(&layout, nColumn, rc.right))
+        return;
+    layout.width[nColumn] = nWidth;
+    layout.client[nColumn] = rc.right;
+}
+
+// Records what the user did in the header. TRUE when the columns have to be laid out afterwards.
+bool NoteHeaderAction(HWND hList, ColumnLayout& layout, const NMHEADERA& nm)
+{
+    switch (nm.hdr.code) {
+    case HDN_ENDTRACKA:
+    case HDN_ENDTRACKW:
+        // The header may set the final width only after this message, so the announced one counts.
+        // mask and cxy lie at the same place in the ANSI and the Unicode item.
+        if (nm.pitem && (nm.pitem->mask & HDI_WIDTH))
+            KeepWidth(hList, layout, nm.iItem, nm.pitem->cxy);
+        else
+            KeepWidth(hList, layout, nm.iItem, ListView_GetColumnWidth(hList, nm.iItem));
+        return false;
+    case HDN_DIVIDERDBLCLICKA:
+    case HDN_DIVIDERDBLCLICKW:
+        // The control has fitted the column to its texts by now.
+        KeepWidth(hList, layout, nm.iItem, ListView_GetColumnWidth(hList, nm.iItem));
+        return true;
+    case HDN_ITEMDBLCLICKA:
+    case HDN_ITEMDBLCLICKW:
+        // A double click on a title gives all columns their shares back.
+        layout = ColumnLayout();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The header holds the mouse while the user drags a divider.
+bool IsHeaderCaptured(HWND hList)
+{
+    HWND hHeader = ListView_GetHeader(hList);
+    return hHeader && ::GetCapture() == hHeader;
+}
+
+// Makes nRow the topmost visible row, or comes as close to that as the scroll range allows.
+void ScrollRowToTop(HWND hList, int nRow)
+{
+    int delta = nRow - ListView_GetTopIndex(hList);
+    RECT rc = {};
+    // LVM_GETITEMRECT takes the wanted part in left.
+    rc.left = LVIR_BOUNDS;
+    if (delta != 0 && ::SendMessageA(hList, LVM_GETITEMRECT, nRow, reinterpret_cast<LPARAM>(&rc)))
+        ListView_Scroll(hList, 0, delta * (rc.bottom - rc.top));
+}
 
 CString FormatNow(const char* format)
 {
@@ -60,7 +160,12 @@
 
 CLogListCtrl::CLogListCtrl() : m_nEntryCounter(0) {}
 
-CLogListCtrl::~CLogListCtrl() {}
+CLogListCtrl::~CLogListCtrl()
+{
+    // The window may outlive this object, whose WindowProc then never sees its WM_NCDESTROY.
+    if (m_hWnd)
+        FreeLayout(m_hWnd);
+}
 
 CString CLogListCtrl::TypeName(int nType)
 {
@@ -77,6 +182,7 @@
 
 void CLogListCtrl::PreSubclassWindow()
 {
+    CreateLayout(m_hWnd);
     ListView_SetExtendedListViewStyle(m_hWnd, ListView_GetExtendedListViewStyle(m_hWnd) | LVS_EX_FULLROWSELECT);
     for (int i = 0; i < ColumnCount; ++i) {
         CString header;
@@ -96,12 +202,28 @@
 
 void CLogListCtrl::ApplyColumnWidths()
 {
-    RECT rc;
-    GetClientRect(&rc);
-    // Each column gives up one pixel: a client width of 1000 gives 49, 249, 99, 99 and 499,
-    // together 995, so the columns stay within the window.
-    for (int i = 0; i < ColumnCount; ++i)
-        ListView_SetColumnWidth(m_hWnd, i, rc.right * kColumnShares[i] / 100 - 1);
+    ColumnLayout* layout = LayoutOf(m_hWnd);
+    if (layout && layout->busy)
+        return;
+    if (layout)
+        layout->busy = true;
+    // New widths can show or hide a scroll bar and so change the client width; one more pass then
+    // follows. There is no third, as rounding could make the scroll bar come and go for ever.
+    int client = -1;
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT rc = {};
+        GetClientRect(&rc);
+        if (rc.right == client)
+            break;
+        client = rc.right;
+        for (int i = 0; i < ColumnCount; ++i) {
+            int width = WantedWidth(layout, i, client);
+            if (width != ListView_GetColumnWidth(m_hWnd, i))
+                ListView_SetColumnWidth(m_hWnd, i, width);
+        }
+    }
+    if (layout)
+        layout->busy = false;
 }
 
 int CLogListCtrl::GetItemCount() const { return m_hWnd ? ListView_GetItemCount(m_hWnd) : 0; }
@@ -177,37 +299,46 @@
     }
     // Counts the entry even when its text gave no row, so the numbers in the list can have gaps.
     ++m_nEntryCounter;
-    // The new rows may have brought up a vertical scroll bar, which narrows the client area.
-    ApplyColumnWidths();
+    // The new rows may have brought up a vertical scroll bar, which narrows the client area. A
+    // divider being dragged is left alone; the next entry catches up.
+    if (!IsHeaderCaptured(m_hWnd))
+        ApplyColumnWidths();
 }
 
 void CLogListCtrl::TrimTo(int nMaxEntries)
 {
-    bool locked = false;
-    CWnd* pMain = AfxGetMainWnd();
-    bool bLock = !(pMain && pMain->m_hWnd && pMain->IsIconic());
     // With 10 entries counted and a limit of 3, row number 7 goes (10 - 7 is not below 3) and
     // number 8 stops the loop, leaving 8, 9 and 10. The continuation rows of 7 read as 0 and go
     // with it, so no entry is left without its first row.
-    while (GetItemCount() > 0 && m_nEntryCounter >= nMaxEntries) {
+    int rows = GetItemCount();
+    int drop = 0;
+    while (drop < rows && m_nEntryCounter >= nMaxEntries) {
         // A continuation row has no number and reads as 0.
-        int n = std::atoi(GetItemText(0, 0));
+        int n = std::atoi(GetItemText(drop, 0));
         if (m_nEntryCounter - n < nMaxEntries)
             break;
-        // Painting is switched off only once a row is about to be deleted, so a timer pass with
-        // nothing to trim causes no repaint.
-        if (bLock && !locked) {
-            SendMessage(WM_SETREDRAW, FALSE);
-            locked = true;
-        }
+        ++drop;
+    }
+    // A timer pass with nothing to trim ends here and causes no repaint.
+    if (drop == 0)
+        return;
+
+    int top = ListView_GetTopIndex(m_hWnd);
+    CWnd* pMain = AfxGetMainWnd();
+    bool bLock = !(pMain && pMain->m_hWnd && pMain->IsIconic());
+    if (bLock)
+        SendMessage(WM_SETREDRAW, FALSE);
+    for (int i = 0; i < drop; ++i)
         ListView_DeleteItem(m_hWnd, 0);
-    }
-    if (locked) {
+    if (bLock)
         SendMessage(WM_SETREDRAW, TRUE);
-        // Turning redraw back on does not paint what changed meanwhile, so the whole list is
-        // invalidated.
+    // The row that was on top has moved up by the deleted ones: with 4 rows gone, row 200 is now
+    // row 196. It goes back on top, so the text being read stays where it was.
+    ScrollRowToTop(m_hWnd, top > drop ? top - drop : 0);
+    // Turning redraw back on does not paint what changed meanwhile, so the whole list is
+    // invalidated.
+    if (bLock)
         Invalidate();
-    }
 }
 
 BOOL CLogListCtrl::SaveTo(const char* lpszPath) const
@@ -296,7 +427,9 @@
         // The control handles the new size first, so that the widths are computed from the final
         // client area.
         LRESULT r = Default();
-        ApplyColumnWidths();
+        // Dragging a divider can itself cause this message, by bringing up a scroll bar.
+        if (!IsHeaderCaptured(m_hWnd))
+            ApplyColumnWidths();
         return r;
     }
     case WM_TIMER:
@@ -306,6 +439,24 @@
             return 0;
         }
         return Default();
+    case WM_NOTIFY: {
+        const NMHDR* hdr = reinterpret_cast<const NMHDR*>(lParam);
+        ColumnLayout* layout = LayoutOf(m_hWnd);
+        if (!layout || !hdr || hdr->hwndFrom != ListView_GetHeader(m_hWnd))
+            return CWnd::WindowProc(message, wParam, lParam);
+        // The control may change a width while it handles the message, and a scroll bar that comes
+        // up with it sends WM_SIZE. The old widths must not return before the new one is recorded.
+        bool wasBusy = layout->busy;
+        layout->busy = true;
+        LRESULT r = CWnd::WindowProc(message, wParam, lParam);
+        layout->busy = wasBusy;
+        if (NoteHeaderAction(m_hWnd, *layout, *reinterpret_cast<const NMHEADERA*>(lParam)))
+            ApplyColumnWidths();
+        return r;
+    }
+    case WM_NCDESTROY:
+        FreeLayout(m_hWnd);
+        return CWnd::WindowProc(message, wParam, lParam);
     case WM_DRAWITEM:
         return 0;
     default:
